A group page shows a row's current value and, for range-checked fields, its range, but not the parameter's factory setting. Someone who wants to return a value to its default has to look it up elsewhere, although the project already holds it for the item. Show the factory setting as a tool tip on the row's input control, captioned with the library's own text for the factory column. Write it the way the control shows values, so a list gives the option text rather than a number. Masked fields, rows outside the project and items without a factory setting get no tip.

When loadPage fills a page, it takes one thing from each ParamItem for the input control: it->editValue. The same item also carries factoryValue, which ParamGroup.h describes as the factory setting, and loadPage ignores it. A user who has changed a field several times therefore gets no hint on the page of what the default was. The data is already in hand at the point where the control is filled, so this is a matter of presentation only.

I want a tool tip on the input control, not another grid column or a longer range label. A new column would widen every page and squeeze the labels, which are already elided at a capped width. The range label is the wrong carrier too, because lists and digit rows have none, and changing its text would break anyone who reads it as a plain range. The row label's tool tip is also taken, since it holds the whole description. The control itself has no tip yet, and it is where the user's pointer is when they are about to change the value.

The tip needs a caption, because a bare "50.00" floating over a field that shows another number would be puzzling. The program keeps its user texts in the resource library, and StringIds.h already has ColumnFactory among the list column texts. Reading that through resText keeps the wording consistent with the column heading and avoids a hard-coded English word. I read it once before the loop, since it is the same for every row. resText gives an empty string when the text is missing, and in that case I prefer no tip to an unexplained number.

The factory text should look like what the control would show. For a list, the stored text is a number, so the tip has to go through listPosition and then take the option's text, just as loadPage does to select the current index. For number fields and digit rows, normalizedText brings the text into the parameter's format. A TextEdit row keeps its text verbatim. If no option matches, or the text does not parse, the tip falls back to the stored text, which is still more useful than silence.

Take a plain list counting from 0 whose item has factoryValue "1". Today hovering over the list shows nothing; afterwards it shows the caption, a colon and the list's second option text. Take a Hundredths field whose factory text is "5" while its editValue is "6.00". Today the field shows "6.00" and nothing mentions the 5; afterwards the field still shows "6.00" and the tip ends in "5.00".

Some rows must stay without a tip. A masked row hides its text, so a tip spelling out a value for that field in plain characters would contradict the masking. An item with an empty factoryValue has nothing to say. Rows outside the project, or without an item, already leave the loop through the continue, and I set the tip after that point, so the comment about their initial state remains true. Because the tip is assigned on each load, including an empty one, a second loadPage also replaces or clears an older tip for the rows it fills.

A row has either an edit, a list or a set of digit lists. For digit rows I put the same tip, with the whole five-digit text, on each of the lists. Splitting it digit by digit would make the user visit five boxes to learn one value, and the stored text is the unit that people know from the parameter list. The selected indexes and the texts in the fields are not touched, so checking, storing and writing a row should behave as before. The description at the top of the file should mention the tips as well.

A test should load a page with known factory values and compare tool tips: a list row naming its option, a decimal field in its format, every digit list carrying the whole text, and a masked field with an empty tip. It should also confirm that an item whose factoryValue is empty gives no tip, and that the edit value in the control is unchanged by a differing factory value.

@@ -2,7 +2,8 @@
  * Builds the widget page for one PageSpec, one grid row per entry: a write button, a label that
  * elides long text, an input control, and for range-checked line edits a range label. The
  * constructor lays out every row and then loadPage fills the controls from the project's edit
- * values. checkPage runs checkRowValue over the writable rows and rewrites their fields; storePage
+ * values and gives them the factory settings as tool tips.
+ * checkPage runs checkRowValue over the writable rows and rewrites their fields; storePage
  * then copies the texts back into the ParamItems and sets modified marks. Each row button hands
  * the raw control text and the row's RowCache to kvd::writeRow. storePage later compares against
  * the text last sent rather than the stored value.
@@ -46,6 +47,28 @@
     for (std::string_view o : options)
         list->addItem(qs(o));
     return list;
+}
+
+// The tool tip of a row's input control: the caption of the factory column and the factory
+// setting as the control would show it, so a list names the option and not its number. Empty
+// when the item has no factory setting, the library lacks the caption or the field is masked.
+QString factoryTip(const QString& caption, const ParamSpec& ps, const PageRow& pr,
+                   const std::string& factory) {
+    if (caption.isEmpty() || factory.empty() || pr.masked())
+        return {};
+    QString shown;
+    if (pr.isList()) {
+        const int position = listPosition(ps, pr, factory);
+        if (position >= 0 && position < static_cast<int>(pr.options.size()))
+            shown = qs(pr.options[static_cast<std::size_t>(position)]);
+    } else if (pr.control != RowControl::TextEdit) {
+        if (const auto text = normalizedText(ps, factory))
+            shown = QString::fromStdString(*text);
+    }
+    // A text that matches no option or does not parse is shown as it is stored.
+    if (shown.isEmpty())
+        shown = QString::fromStdString(factory);
+    return QStringLiteral("%1: %2").arg(caption, shown);
 }
 
 // The width a row's label asks for, in dialog units (a quarter of the font's average
@@ -213,6 +236,8 @@
 void GroupPage::loadPage() {
     QPixmap picture;
     picture.loadFromData(ResourceLibrary::instance().image(kButtonBitmap));
+    // The same caption serves every row's tool tip.
+    const QString factoryCaption = resText(ids::ColumnFactory);
     for (int r = 0; r < rowCount(); ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         const PageRow& pr = entry_.rows[static_cast<std::size_t>(r)];
@@ -228,6 +253,14 @@
         // Rows outside the project, or without an item, keep their controls' initial state.
         if (!pr.inProject() || !it)
             continue;
+        // A row has an edit, a list or digit lists; each digit list carries the whole factory text.
+        const QString tip = factoryTip(factoryCaption, ps, pr, it->factoryValue);
+        if (row.edit)
+            row.edit->setToolTip(tip);
+        if (row.list)
+            row.list->setToolTip(tip);
+        for (QComboBox* digit : row.digits)
+            digit->setToolTip(tip);
         const std::string& value = it->editValue;
         if (row.list) {
             row.list->setCurrentIndex(listPosition(ps, pr, value));
